In the test that gets and sets IIS properties, the nine "Get IIS Property" lines each spell out six positional parameters, including a flag that only repeats whether a folder is named. Make these lines show just site, folder, property and result variable, with the same checks.

Each of the nine reads is written as a raw TLine: the command name, a "TRUE" or "FALSE" flag, an empty second parameter, the site, the folder, the property and the result variable. Only the last four carry what a case is about. In all nine lines the flag follows from the folder: it is "TRUE" where the folder is empty and "FALSE" where one is named. A reader still has to check that pairing by eye, and where the folder is empty, the two empty strings on either side of the site are easy to miscount.

I want a small builder, GetProperty, that takes those four values and returns the complete TLine. Deriving the flag from folder.empty() removes the redundant argument, so a case cannot contradict itself. I could pass the flag as a bool instead, but that keeps the repetition and puts an unexplained true or false at every call. The cost is that the builder cannot express "FALSE" with an empty folder. None of these nine reads needs that combination, and a test that does can still write the line by hand.

The parameters must come out identical. Today the EXPIRES read passes "FALSE", "", "1", "docs", "HttpExpires", "EXPIRES"; GetProperty("1", "docs", "HttpExpires", "EXPIRES") gives the same six, because "docs" is not empty. The BADSITE read passes "TRUE", "", "x", "", "ServerComment", "BADSITE", and GetProperty("x", "", "ServerComment", "BADSITE") gives the same again. The folder is both inspected and moved inside one braced list, which is safe because a braced list is evaluated from left to right and the flag comes first.

The order of the reads stays, and so does the "$Comment$" spelling, which has to reach the command unchanged for the COMMENT check to mean anything. The single "Set IIS Property" line in this test stays raw, since one use here does not justify a builder. No new case is needed: the existing expectations on the stored variables already pin down what these lines produce.

@@ -47,6 +47,14 @@
           "FALSE",
           std::move(mimeMap),
           "1"};
+}
+
+// A "Get IIS Property" line that stores the property in the variable. An empty folder asks the
+// site itself, which index 0 tells the command.
+TLine GetProperty(std::string site, std::string folder, std::string property, std::string variable) {
+  return {"Get IIS Property",
+          {folder.empty() ? "TRUE" : "FALSE", "", std::move(site), std::move(folder), std::move(property),
+           std::move(variable)}};
 }
 
 // Records each program id it is asked for and returns null. The command's first admin object
@@ -252,15 +260,15 @@
   runner.Run({CreateSite("Site", "1"),
               {"Create Virtual Folder", FolderLines("docs", ".a=b")},
               {"Set IIS Property", {"FALSE", "", "1", "docs", "HttpExpires", "D, 0x15180"}},
-              {"Get IIS Property", {"FALSE", "", "1", "docs", "HttpExpires", "EXPIRES"}},
-              {"Get IIS Property", {"TRUE", "", "1", "", "ServerComment", "$Comment$"}},
-              {"Get IIS Property", {"TRUE", "", "1", "", "AllowKeepAlive", "KEEP"}},
-              {"Get IIS Property", {"TRUE", "", "1", "", "ConnectionTimeout", "TIMEOUT"}},
-              {"Get IIS Property", {"TRUE", "", "1", "", "AnonymousUserName", "ANONYMOUS"}},
-              {"Get IIS Property", {"TRUE", "", "1", "", "NoSuchProperty", "MISSING"}},
-              {"Get IIS Property", {"FALSE", "", "1", "nowhere", "Path", "NOFOLDER"}},
-              {"Get IIS Property", {"TRUE", "", "x", "", "ServerComment", "BADSITE"}},
-              {"Get IIS Property", {"FALSE", "", "1", "docs", "MimeMap", "LIST"}}});
+              GetProperty("1", "docs", "HttpExpires", "EXPIRES"),
+              GetProperty("1", "", "ServerComment", "$Comment$"),
+              GetProperty("1", "", "AllowKeepAlive", "KEEP"),
+              GetProperty("1", "", "ConnectionTimeout", "TIMEOUT"),
+              GetProperty("1", "", "AnonymousUserName", "ANONYMOUS"),
+              GetProperty("1", "", "NoSuchProperty", "MISSING"),
+              GetProperty("1", "nowhere", "Path", "NOFOLDER"),
+              GetProperty("x", "", "ServerComment", "BADSITE"),
+              GetProperty("1", "docs", "MimeMap", "LIST")});
   EXPECT_EQ(Value("1/Root/docs", "HttpExpires"), "D, 0x15180");
   EXPECT_EQ(runner.Value("EXPIRES"), "D, 0x15180");
   EXPECT_EQ(runner.Value("COMMENT"), "Site");
